When the user changes the width or height field of an export dialog near its upper limit, rounding can push the stored output size past the field's maximum, although the field still shows the maximum. The stored output should not exceed either maximum, so the export matches the fields and is not enlarged.

OnWidthSpin and OnHeightSpin take a size from OutputFromWidth or OutputFromHeight, show one side in the other field, and store both sides in outputWidth and outputHeight. Those functions round one side and then recompute the other from it, so either side can land just above the largest size the crop allows. MySpinCtrl::SetValue clamps what it shows, but the stored members take the raw numbers, and so the field and the stored output disagree.

Take a crop aspect of 0.5625 with maxima of 608 and 1080. If the user lowers the width and then returns it to 608, the height is 608 / 0.5625, about 1080.9, which rounds to 1081. Now the height field shows 1080 while outputHeight is 1081. OK raises odd sides to even numbers, so the export probably ends at 608 x 1082, taller than the crop itself. With the limit, the handler stores 608 x 1080. The height handler has the mirror case: at aspect 2 with maxima of 1001 and 501, height 501 gives width 1002, and outputWidth becomes 1001 instead.

I limit each side to WidthMax() and HeightMax() before anything is shown or stored. Reading the clamped value back from the other field would fix just that side, because the recomputed side can overshoot too. It would also apply the lower bound, and raising a single side to a minimum could visibly distort the aspect. At the top the overshoot comes from rounding, provided that the maxima are the full crop size, which they probably are. Lowering one side by that amount then leads back to the full crop. Changing the conversion functions is less suitable, since they receive a value and an aspect but no range.

Sizes within the maxima pass through unchanged, so 1000 at 3:1 still shows height 333 and stores 999 x 333 when the source is large enough. A test should set a field to its maximum, call its handler, and check that outputWidth and outputHeight stay within WidthMax() and HeightMax(). It should cover both handlers and also keep a mid-range case.

@@ -47,6 +47,12 @@
   constexpr int kFieldPointSize = 8;
   const wxSize kFieldSize(60, 14);
   const wxSize kButtonSize(64, 29);
+
+  // The width and height links round both sides, so near the top of the ranges a side can come out
+  // slightly larger than the crop. Only the side that is too large is lowered.
+  wxSize LimitToMaxima(const wxSize& output, int maxWidth, int maxHeight) {
+    return wxSize(std::min(output.x, maxWidth), std::min(output.y, maxHeight));
+  }
 
 }  // namespace
 
@@ -273,16 +279,20 @@
 }
 
 // The width field itself is not rewritten, so it can differ from the stored output: 1000 at 3:1
-// shows height 333 and stores 999 x 333.
+// shows height 333 and stores 999 x 333. Both sides are limited before they are stored, because
+// SetValue clamps just what the field shows: 608 at 9:16 would otherwise store height 1081 where
+// the field stops at 1080.
 void ExportDialogBase::OnWidthSpin(wxSpinEvent&) {
-  const wxSize output = OutputFromWidth(widthSpin->GetValue(), cropAspect);
+  const wxSize output =
+      LimitToMaxima(OutputFromWidth(widthSpin->GetValue(), cropAspect), WidthMax(), HeightMax());
   heightSpin->SetValue(output.y);
   outputWidth = output.x;
   outputHeight = output.y;
 }
 
 void ExportDialogBase::OnHeightSpin(wxSpinEvent&) {
-  const wxSize output = OutputFromHeight(heightSpin->GetValue(), cropAspect);
+  const wxSize output =
+      LimitToMaxima(OutputFromHeight(heightSpin->GetValue(), cropAspect), WidthMax(), HeightMax());
   widthSpin->SetValue(output.x);
   outputWidth = output.x;
   outputHeight = output.y;
